When the server refuses a request of Alice's, the player request tests wait for the log line that says so. If that line does not come, the failure shows the source of the wait instead of the text that was expected, so the player, the agent and the reason have to be worked out by hand. The failure should quote the whole missing line. The test of the fallen man should also confirm that both divisions he commands keep their earlier target in x and y, because today it looks at one coordinate of one division.

Three tests wait for a refusal in the same way: `world.run_until` gets a lambda that builds a string and passes it to `logged`. `run_until` returns a plain bool, so on a timeout `ASSERT_TRUE` can only report that the value was false and print the text of its argument. That text is C++ source with `std::to_string(alice_slot)` and `std::to_string(alices_man->id())` still in it. The numbers that the line should have held never appear in the failure.

The numbers matter because they are the content of the refusal. A missing line can mean that the server never dealt with the request, that it named another agent, or that its wording changed. The quickest way to tell these apart is to hold the expected line against what the server did log, and at present the reader has to rebuild that line first. The hand test and the fallen man's test add no message at all. The wrong-agent test adds `n.what` and `a.text`, which identify the case but give neither the slot nor the agent's number.

Take the wrong-agent test with Alice in slot 1, the agent number 900 and a sword whose object id is 12. If the line does not come, the present failure ends with "an agent not in the mission: pick up item 12", and neither 1 nor 900 is in it. With the new check the failure contains: the server did not log "Player 1 asked agent 900 to pick up item 12, but that agent is not its own". `n.what` still follows it, so the name of the case stays. I drop `a.text` from the streamed message because the quoted line already contains it.

I put this into one fixture function, `refuses_alice`, that returns a `::testing::AssertionResult`. The alternative is to build a local string in each test and stream it after the assertion. That would repeat the "Player … asked agent … to …" frame three times and leave each test to remember the message. An `AssertionResult` carries its own explanation into `ASSERT_TRUE`, which remains in the test body, so a missing line still ends the test there.

The function takes the agent, what was asked and the reason, since those are the parts that differ between the three lines. The agent has to be a parameter because the wrong-agent test expects the number Alice's peer names, not her own man's id. The reason is passed without its comma, which the function adds, so "which it does not have" and the two reasons beginning with "but" all give the same text as before. The line is now composed once before the wait instead of on each evaluation of the lambda. That is safe as long as the slot and the agent's id hold still during the wait, and nothing in these tests suggests otherwise.

The fallen man's test has a second weakness that belongs to the same refusal. After the line arrives, it checks only that division 1 still has x near 30. The man commands divisions 1 and 3, and the refused order asks for (60, 60), so a server that logged the refusal and still moved division 3, or changed only y, would pass. I check x near 30 and y near 40 for both divisions, with the division's number in the message. If division 3 went to (60, 60), the present lines would accept it, while the new ones fail on both coordinates and say "division 3".

These expectations ask nothing new of the program. The loop just before the man falls already finds both divisions near (30, 40), and a refused order should leave them there. The comment above the second order speaks of x alone and of one last check, so I reword it to cover y and the several checks.

No separate test is needed for the function itself, because the three tests exercise its success path. Its failure path runs only when a line is missing, and I can check that by hand by altering an expected reason for a moment. What the tests should pin down is the exact wording of each refusal together with the unchanged state after it, and both remain asserted.

@@ -44,6 +44,18 @@
         m_executor.trace.clear();
         m_executor.text_trace.clear();
     }
+
+    // Runs the world until the server has logged that it refuses what Alice asked of the agent.
+    // When the line does not come, the failure quotes it whole, with the numbers it should have
+    // held; a bare wait would show only the code that looks for it.
+    ::testing::AssertionResult refuses_alice(int32_t agent, const std::string& asked, const std::string& reason)
+    {
+        const std::string line = "Player " + std::to_string(alice_slot) + " asked agent " + std::to_string(agent) +
+                                 " to " + asked + ", " + reason;
+        if (world.run_until([&] { return logged(line); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server did not log \"" << line << "\"";
+    }
 };
 
 TEST_F(PlayerRequestsTest, AManPicksUpTheItemHisPlayerAsksFor)
@@ -96,10 +108,7 @@
     ask(alice, request(ClientEvent::drop_item, 2));
     // A refused request changes nothing in the mission, so the log line is the one sign that the
     // server has dealt with it.
-    ASSERT_TRUE(world.run_until([&] {
-        return logged("Player " + std::to_string(alice_slot) + " asked agent " + std::to_string(alices_man->id()) +
-                      " to drop the item of hand 2, which it does not have");
-    }));
+    ASSERT_TRUE(refuses_alice(alices_man->id(), "drop the item of hand 2", "which it does not have"));
     EXPECT_EQ(alices_man->wielded, (std::array<int32_t, 2>{kSwordSlot, kShieldSlot}));
     EXPECT_TRUE(take_dropped_kinds().empty());
 }
@@ -128,13 +137,14 @@
     alices_man->status = mission::kAgentKilled;
     clear_log();
     // A point different from the first, so that an order wrongly obeyed would move x from 30 to 60
-    // and fail the last check.
+    // and y from 40 to 60, and fail the last checks.
     ask(alice, order_point(core::Vec3(60.0f, 60.0f, 0.0f)));
-    ASSERT_TRUE(world.run_until([&] {
-        return logged("Player " + std::to_string(alice_slot) + " asked agent " + std::to_string(alices_man->id()) +
-                      " to order its divisions to a point, but that agent cannot command");
-    }));
-    EXPECT_NEAR(team.get_division(1).target_position.x, 30.0f, 0.01f);
+    ASSERT_TRUE(refuses_alice(alices_man->id(), "order its divisions to a point", "but that agent cannot command"));
+    // Both divisions are still his, so a refusal that held for the first alone would show.
+    for (int32_t d : {1, 3}) {
+        EXPECT_NEAR(team.get_division(d).target_position.x, 30.0f, 0.01f) << "division " << d;
+        EXPECT_NEAR(team.get_division(d).target_position.y, 40.0f, 0.01f) << "division " << d;
+    }
 }
 
 // Tries each of three requests under each of three wrong agents, nine in all. The man Alice's peer
@@ -168,11 +178,7 @@
             // Emptied before each request, so a line left by an earlier one cannot end the wait.
             clear_log();
             ask(alice, a.values);
-            ASSERT_TRUE(world.run_until([&] {
-                return logged("Player " + std::to_string(alice_slot) + " asked agent " + std::to_string(n.agent) +
-                              " to " + a.text + ", but that agent is not its own");
-            })) << n.what
-                << ": " << a.text;
+            ASSERT_TRUE(refuses_alice(n.agent, a.text, "but that agent is not its own")) << n.what;
         }
         EXPECT_TRUE(the_mission().is_live_mission_object(sword)) << n.what;
         EXPECT_EQ(bobs_man->wielded, (std::array<int32_t, 2>{kSwordSlot, kShieldSlot})) << n.what;
